The qalarm screen tests cover the queue hand-off only loosely. Two checks compare just the number of times the alarm holds, so a wrong time would pass. The program-started and program-ended commands are exercised only through a whole quirls run.

Please make those checks compare the held times themselves. Please also cover these cases:
- the alarm holding and resuming its ringing on those two commands
- two times of one queue ringing one after the other
- a full queue of twenty coming back as sent
- an out-of-order queue being refused

The existing checks must stay at least as strict, and the program itself does not change.

The alarm's contract is about times: it takes a queue, hands it back on request, rings when a time comes and then lets that time go. The present checks are weaker than that in two places. While quirls runs, the reply to SendQueueCommand is checked only with QueueCount equal to 2. After the closed-terminal ringing, the reply is checked only with QueueCount equal to 1.

The closed-terminal test shows what this misses. Its queue holds 2001-02-03 04:05, packed as 709042336, and 2079-01-01 00:00, packed as 3324051456. The first is overdue and rings, so the second should be what remains. Suppose the alarm rang but dropped the wrong entry and kept 709042336. The count would still be 1, and the present check would pass. Comparing the held times with the single value 3324051456 fails in that case, and it still fails if the count is wrong.

The same applies to the quirls run. With QueueCount equal to 2, a reply of first and first passes just as well as first and second. Comparing with both stamps in order catches this. The expectation is safe, because the same test later finds second at the head of the queue that quirls leaves behind, so stamps travel through the hand-off unchanged.

So I want one way to ask the alarm for its times, and one way to give it some. HeldTimes returns the reply's entries up to QueueCount as unsigned stamps. GiveQueue builds an image from a list of stamps and sends it with TakeQueueCommand. I compare lists rather than whole QueueImage values, because after a ring I only want to say which times remain, not what the unused entries hold.

HeldTimes returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the exchange and returns an empty list when the alarm does not answer. Where the present code stops the test on a failed exchange, I use ASSERT_EQ on the list. Each of those expected lists has at least one time in it, so an unanswered request still ends the test there.

The second gap is the pair of commands that silence and release the alarm. queueimage.h describes ProgramStartedCommand as making the alarm stay silent and ProgramEndedCommand as letting it ring again. The quirls run covers both, but only together with menus, the reminder search and the exit dialog. If it fails, it is hard to tell whether the alarm or quirls is at fault. Sending the commands directly from the test process isolates the alarm.

The silence check needs a reasonable waiting time. The present ring check accepts a bell until the clock has passed the stamp by 8 seconds, so looking for silence any earlier would prove little. I give that 8 a name, RingWindowSeconds, and use it for both purposes: a ring must be seen within that window, and silence must last until its end.

What happens to a time that passes while the alarm is silenced is not something I want to fix in a test. The alarm might drop it or might ring it on release, and the header's wording does not settle this. So the test first replaces the queue with an empty one, then sends ProgramEndedCommand, and only then gives a new time a few seconds ahead. Whatever the alarm does with missed times, two bells after that can only belong to the new time.

The third case is a queue with two times. The present tests hear the terminal's bells for just one time per run. I give the alarm one stamp about 4 seconds ahead and one about 24 seconds ahead. After the first ring the held list must be the second stamp alone, and after the second ring it must be empty. The gap of about 20 seconds is deliberate. A first ring may come up to 8 seconds late, the second tone may take up to 5 more, and the settling pause is 2.5 seconds, which together stay below the gap.

Both new ringing tests need the sequence that now ends the quirls test: wait for a bell, check that it is neither early nor late, wait for the second tone, pause 2500 milliseconds and count again. Copying it twice would let the versions drift apart, so it becomes ExpectRing in the fixture. It takes the number of bells recorded before the ring. In the quirls run that number is 0 and the expected total is still 2, with the same limits and time-outs. For the second ring of the two-time queue it is 2, so the total must be 4. Recording the pane moves into RecordBells for the same reason.

ExpectRing contains fatal assertions, and those only leave the helper. In the quirls test the call is the last statement, so nothing runs after it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing first ring does not lead to a confusing second failure.

The last case is about the image itself. The queue holds at most 20 entries, and its order is defined on unsigned values. I use 1 January of the years 2040 to 2059. The stamp for 2043 is 2116091904, while the one for 2044 is 2149646336, which is negative when read as a signed 32-bit number. A signed comparison would therefore see the list as out of order and refuse it, while the correct one returns all 20 stamps as sent. The present tests never fill the queue.

With that queue in place, I send the same times with the first two exchanged. The header says that an image out of order is refused where it comes in, so the held list must still be the original 20. I do not check what SendAlarmCommand returns for it, because the declaration does not say whether a refused image counts as carried out. Unchanged content is what matters to a user. Both exchanged times lie far in the future, so no ring interferes. I leave out a count above 20, because building such an image with GiveQueue would mean going past the array in the test itself.

The cost is running time. The silence test has to sit through the full window before it may ring, and the two-time test lasts until its second stamp, so each probably adds around half a minute. I accept that, because the tests use the real clock and the real terminal. The comment at the top of the tests should mention the direct cases as well, since it describes what this group of tests covers.

@@ -2,6 +2,9 @@
 // another. While quirls runs it rings by itself and the alarm stays silent; once quirls has
 // ended, the alarm rings the next time on its own terminal (two BELs), once. And an alarm
 // whose terminal is closed keeps its queue and keeps serving.
+// The alarm alone, with the test in the place of quirls: the program's two commands hold and
+// release the ringing, the times of a queue ring one after the other, and a queue comes back
+// as it was sent unless it is refused.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -69,6 +72,25 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
 }
 
+// The alarm has rung before the clock is this far past the time.
+constexpr int RingWindowSeconds = 8;
+
+using Stamps = std::vector<std::uint32_t>;
+
+// Replaces the alarm's queue by `times` (at most QueueImageTimes of them).
+bool GiveQueue(const Stamps& times) {
+    QueueImage image;
+    for (std::uint32_t when : times) image.QueueTimes[image.QueueCount++] = static_cast<std::int32_t>(when);
+    return SendAlarmCommand(0x60, TakeQueueCommand, &image);
+}
+
+// The times the alarm holds, in its order; none, and a failure, when it does not answer.
+Stamps HeldTimes() {
+    QueueImage image;
+    EXPECT_TRUE(SendAlarmCommand(0x60, SendQueueCommand, nullptr, &image)) << "the alarm does not answer";
+    return Stamps(image.QueueTimes.begin(), image.QueueTimes.begin() + image.QueueCount);
+}
+
 class QAlarmScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,12 +112,27 @@
         s.Tmux("new-window -t main -n " + name + " " + ShellQuote("/bin/sh -c " + ShellQuote(inner)));
     }
 
+    // Records what the alarm writes to its terminal from now on; returns the file's path.
+    std::string RecordBells() {
+        std::string bells = s.Home() + "/alarm-pane";
+        s.Tmux("pipe-pane -o -t main:0 " + ShellQuote("cat >> " + ShellQuote(bells)));
+        return bells;
+    }
+    // Waits for the ring of the time `when`, after `before` bells recorded earlier.
+    void ExpectRing(const std::string& bells, std::uint32_t when, int before) {
+        ASSERT_TRUE(s.WaitUntil([&] { return Bells(bells) > before; }, 30000));
+        EXPECT_TRUE(ClockHasPassed(when, 1)) << "rang before its time";
+        EXPECT_FALSE(ClockHasPassed(when, RingWindowSeconds)) << "rang late";
+        ASSERT_TRUE(s.WaitUntil([&] { return Bells(bells) >= before + 2; }, 5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(Bells(bells), before + 2) << "the two tones, once";
+    }
+
     TmuxSession s{BuildPath("alarm/qalarm")};
 };
 
 TEST_F(QAlarmScreen, SilentWhileQuirlsRunsThenRingsTheNextTimeOnce) {
-    std::string bells = s.Home() + "/alarm-pane";
-    s.Tmux("pipe-pane -o -t main:0 " + ShellQuote("cat >> " + ShellQuote(bells)));
+    const std::string bells = RecordBells();
 
     const std::uint32_t first = LocalStampIn(12), second = LocalStampIn(30);
     WriteDataFile(s.DataHome(), {first, second});
@@ -105,9 +142,7 @@
     ASSERT_TRUE(s.WaitForText("Found no matching quirls.")) << s.Text();
     s.SendKeys("Enter");
     // and handed the two coming times to the alarm.
-    QueueImage queue;
-    ASSERT_TRUE(SendAlarmCommand(0x60, SendQueueCommand, nullptr, &queue));
-    EXPECT_EQ(queue.QueueCount, 2);
+    ASSERT_EQ(HeldTimes(), (Stamps{first, second}));
     // The About box knows the alarm is there.
     s.SendKeys("M-h");
     ASSERT_TRUE(s.WaitForText("About Quirls")) << s.Text();
@@ -128,15 +163,8 @@
     ASSERT_FALSE(ClockHasPassed(second, 0)) << "quirls ended too late for this test's timing";
 
     // The alarm took quirls' queue at the exit: the first time is gone, the second rings.
-    ASSERT_TRUE(SendAlarmCommand(0x60, SendQueueCommand, nullptr, &queue));
-    ASSERT_EQ(queue.QueueCount, 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(queue.QueueTimes[0]), second);
-    ASSERT_TRUE(s.WaitUntil([&] { return Bells(bells) > 0; }, 30000));
-    EXPECT_TRUE(ClockHasPassed(second, 1)) << "rang before its time";
-    EXPECT_FALSE(ClockHasPassed(second, 8)) << "rang late";
-    ASSERT_TRUE(s.WaitUntil([&] { return Bells(bells) >= 2; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(Bells(bells), 2) << "the two tones, once";
+    ASSERT_EQ(HeldTimes(), Stamps{second});
+    ExpectRing(bells, second, 0);
 }
 
 TEST_F(QAlarmScreen, AClosedTerminalLeavesTheAlarmServing) {
@@ -151,15 +179,52 @@
     ASSERT_TRUE(s.WaitUntil([&] { return s.Tmux("list-windows -t main -F '#{window_name}'").find("alarm") ==
                                          std::string::npos; }));
 
-    QueueImage image;
-    image.QueueCount = 2;
-    image.QueueTimes[0] = static_cast<std::int32_t>(PackDateTime(DateTime{2001, 2, 3, 0, 4, 5, 0, 0}));
-    image.QueueTimes[1] = static_cast<std::int32_t>(PackDateTime(DateTime{2079, 1, 1, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(SendAlarmCommand(0x60, TakeQueueCommand, &image));
+    const std::uint32_t overdue = PackDateTime(DateTime{2001, 2, 3, 0, 4, 5, 0, 0});
+    const std::uint32_t later = PackDateTime(DateTime{2079, 1, 1, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(GiveQueue({overdue, later}));
     ASSERT_TRUE(s.WaitUntil([&] { return ReadFileBytes(notes) == "02/03/01 04:05\n"; }, 10000)) << ReadFileBytes(notes);
-    QueueImage left;
-    ASSERT_TRUE(SendAlarmCommand(0x60, SendQueueCommand, nullptr, &left)) << "still serving after ringing";
-    EXPECT_EQ(left.QueueCount, 1);
+    ASSERT_EQ(HeldTimes(), Stamps{later}) << "still serving after ringing, with the time to come";
+}
+
+TEST_F(QAlarmScreen, TheProgramCommandsHoldAndReleaseTheRinging) {
+    const std::string bells = RecordBells();
+    ASSERT_TRUE(SendAlarmCommand(0x60, ProgramStartedCommand));
+    const std::uint32_t missed = LocalStampIn(4);
+    ASSERT_TRUE(GiveQueue({missed}));
+    ASSERT_TRUE(s.WaitUntil([&] { return ClockHasPassed(missed, RingWindowSeconds); }, 20000));
+    EXPECT_EQ(Bells(bells), 0) << "the alarm is silent while the program runs";
+
+    // The missed time is taken back before the release, so that only the next one can ring.
+    ASSERT_TRUE(GiveQueue({}));
+    ASSERT_TRUE(SendAlarmCommand(0x60, ProgramEndedCommand));
+    const std::uint32_t next = LocalStampIn(4);
+    ASSERT_TRUE(GiveQueue({next}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(bells, next, 0));
+}
+
+TEST_F(QAlarmScreen, TheTimesOfAQueueRingOneAfterTheOther) {
+    const std::string bells = RecordBells();
+    // Far enough apart that the first ring is over, even a late one, before the second.
+    const std::uint32_t first = LocalStampIn(4), second = LocalStampIn(24);
+    ASSERT_TRUE(GiveQueue({first, second}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(bells, first, 0));
+    ASSERT_EQ(HeldTimes(), Stamps{second}) << "a time that has rung leaves the queue";
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(bells, second, 2));
+    EXPECT_TRUE(HeldTimes().empty());
+}
+
+TEST_F(QAlarmScreen, AFullQueueComesBackAndAnUnorderedOneIsRefused) {
+    // On both sides of 2044, from where on a stamp is negative as a signed number.
+    Stamps times;
+    for (int i = 0; i < QueueImageTimes; ++i)
+        times.push_back(PackDateTime(DateTime{2040 + i, 1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(GiveQueue(times));
+    ASSERT_EQ(HeldTimes(), times);
+
+    Stamps unordered = times;
+    std::swap(unordered[0], unordered[1]);
+    GiveQueue(unordered);
+    EXPECT_EQ(HeldTimes(), times) << "a refused queue leaves the alarm's own alone";
 }
 
 }  // namespace
